The data rows in the OMI band test spell out what the header already has types for. A price range or a band is two loose double columns, which the test body then puts back together. A quota with no floor class is marked by a negative K2, which only a comment explains. The placement rows also repeat the same band ends and the same "inside" text again and again. Make each row state its range, band or missing coefficient directly, without the repetition. Every case, expected value and tolerance must stay as it is, so that the test checks exactly what it checks today.

The rows of this test describe ranges and bands, but they do it in plain doubles. In `valoreNormale_data` and `unusableRanges_data` a price range is a `min` column followed by a `max` column, and in `placement_data` a band is a `low` column followed by a `high` column. The slots that read them fetch both halves and rebuild the aggregate at the point of use, as `{min, max}` or `Band{low, high}`. The header already declares `Range` and `Band` for these pairs, so the test splits them in the rows only to join them again in the slot.

The cost is mostly in reading. The "zero max" row streams `1000.0 << 0.0 << 80.0`, and nothing in the line says which two numbers belong together and which one is the surface. Since every column is a double, a swapped pair of cells would compile and pass the column type check of QTest. The row would then test something other than its name says, and in `unusableRanges` a wrong row can easily still pass, because many wrong inputs are refused too.

The `k2FromQuota` rows have a different form of the same weakness. A quota that names no floor class carries `-1.0` as its K2, and the slot tests `k2 < 0` to choose between two sets of checks. The number is not a coefficient at all. It is an absent value written as a double, and the comment above the columns exists to explain that. `floorClassOfQuota` itself returns a `std::optional<int>`, so the code under test already expresses absence properly and the expectation can do the same.

I therefore let the columns hold the real types. The range becomes one `Range` column, the band becomes one `Band` column, and the expected K2 becomes a `std::optional<double>`. QTest stores cells through `QMetaType`, so the three types need `Q_DECLARE_METATYPE` at global scope, before the first slot that uses them. Qt 6 can often manage without the macro, but Qt 5 cannot, and the declaration is valid in both. I prefer not to make the test depend on the Qt version for the sake of three lines.

These declarations belong in the test and not in the header. As far as I know, the valuation code itself has no need to put a `Range` or a `Band` into a `QVariant`, and only the test tables do. Both structs are plain aggregates of two doubles with default member values, so they have the default constructor, copy constructor and destructor that the metatype system asks for.

One alternative is a small function that takes loose doubles and adds a row. It would shorten the lines, but the arguments would still be an unlabelled series of doubles, so the grouping would stay invisible. Another is to keep the double columns and only build a local `Range` at the top of each slot. That removes the repeated `{min, max}` from the slots but leaves the rows as hard to read as before, and the rows are where a maintainer adds cases.

The type check in QTest matters for the optional column. The stream operator on a row compares the type of the streamed value with the type of the column, and it does not convert. A bare `0.4` in a `std::optional<double>` column would therefore compile and then fail an assertion when the table is built. Each row has to write `std::optional<double>(0.4)`, which is longer, but it is explicit, and the empty `std::optional<double>()` stands out clearly against it.

With that column the logic of `k2FromQuota` becomes simpler. The slot first compares `index.has_value()` with `k2.has_value()`, and if there is an index it compares the coefficient in `floorClasses()` with `*k2`. Dereferencing `k2` is safe there, because a failed `QCOMPARE` returns from the slot, so the second comparison is reached only when both optionals agree. The early `return` and the test on the sign both go away.

Two rows show that the checks are equivalent. For "Primo piano" the present slot sees 0.4, skips the negative branch, requires an index and compares its `k2` with 0.4. The new slot compares true with true and then makes the same comparison with 0.4. For "Piano seminterrato" the present slot sees -1.0 and requires that there is no index. The new slot compares `index.has_value()` with false, which fails in exactly the same case, namely when an index is returned.

For `valoreNormale` I follow the 85 m² row. Today it streams 1800.0 and 2400.0 as two cells, and the slot passes `{min, max}` to both functions. Afterwards the row streams `Range{1800.0, 2400.0}` and the slot passes `range`. The expected K of 0.5 and the expected value of 178500 stay in their columns, and the band ends are still compared with 85 × 1800 = 153000 and 85 × 2400 = 204000, now read from `range.min` and `range.max`. The tolerances of 1e-12 and 1e-6 are untouched.

The call to `brevan::omiband::valoreNormale` keeps its full qualification. The slot has the same name as the function, so inside the class an unqualified call would find the member and fail to compile. That looks like repetition to tidy away, but renaming the slot would change the name under which the test is run and reported, and this gains too little to justify it.

In `placement_data` seven of the nine rows use the band from 100000 to 200000, and five rows expect the text "all'interno della fascia". I give both a local name, `band` and `inside`, so a row shows only what is particular to it. The "below" row becomes the value 90000.0, the common band and its text, with the expected deviation still 10,00 %. The two rows about binary rounding keep their own `Band` values, with `64.71 * 1000.0` still as the high end and `71.9 * 1350.0` still as the low end. Those products must stay written as products, because their inexact results are the point of the rows.

I keep `inside` as a `const char *` and do not make it a `QString`. The column is a `QString`, and QTest has an overload that converts a streamed `const char *` for such a column, which is the route the literals in these rows already take. A local variable called `band` hides the function `band` within the two placement slots, but neither of them calls that function. The slots that do call it, `valoreNormale` and `unusableRanges`, only have a local called `range`.

No new case is needed, because this work changes how the cases are written and not what they cover. What has to hold is that each row keeps its name, its numbers and its expected result, and that each slot still makes every check it makes now. I should still compile the test against the Qt version that the project builds with, since the metatype declarations are the only part that depends on more than these rows and slots.

@@ -6,6 +6,12 @@
 #include <QTest>
 
 using namespace brevan::omiband;
+
+// Some columns hold these types whole, and QTest stores a column's values through QMetaType, which
+// has to know each type.
+Q_DECLARE_METATYPE(brevan::omiband::Range)
+Q_DECLARE_METATYPE(brevan::omiband::Band)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 // Data-driven Qt test: QTest runs each slot once per row added by its matching _data slot, and
 // QFETCH reads that row's columns by name and type.
@@ -52,54 +58,51 @@
 
 void TestOmiBand::k2FromQuota_data()
 {
-    // A negative k2 in a row stands for "no floor class found", since every valid K2 lies between
-    // 0,2 and 1.
+    // An empty k2 means that the quota names no floor class. The cells spell out the optional
+    // because QTest does not convert a plain double to the column's type.
     QTest::addColumn<QString>("quota");
-    QTest::addColumn<double>("k2");
-    QTest::newRow("ground floor") << "Piano terra" << 0.2;
-    QTest::newRow("first") << "Primo piano" << 0.4;
-    QTest::newRow("intermediate") << "Piano intermedio" << 0.5;
-    QTest::newRow("top") << "Ultimo piano" << 0.8;
-    QTest::newRow("penthouse") << "Piano attico" << 1.0;
-    QTest::newRow("nothing chosen") << "" << -1.0;
-    QTest::newRow("no such choice") << "Piano seminterrato" << -1.0;
+    QTest::addColumn<std::optional<double>>("k2");
+    QTest::newRow("ground floor") << "Piano terra" << std::optional<double>(0.2);
+    QTest::newRow("first") << "Primo piano" << std::optional<double>(0.4);
+    QTest::newRow("intermediate") << "Piano intermedio" << std::optional<double>(0.5);
+    QTest::newRow("top") << "Ultimo piano" << std::optional<double>(0.8);
+    QTest::newRow("penthouse") << "Piano attico" << std::optional<double>(1.0);
+    QTest::newRow("nothing chosen") << "" << std::optional<double>();
+    QTest::newRow("no such choice") << "Piano seminterrato" << std::optional<double>();
 }
 
 void TestOmiBand::k2FromQuota()
 {
     QFETCH(QString, quota);
-    QFETCH(double, k2);
+    QFETCH(std::optional<double>, k2);
     // floorClassOfQuota gives an index into floorClasses(), not the coefficient; K2 is read from
     // that list, and an empty or unknown quota must give no index.
     const std::optional<int> index = floorClassOfQuota(quota);
-    if (k2 < 0) {
-        QVERIFY(!index);
-        return;
+    QCOMPARE(index.has_value(), k2.has_value());
+    if (index) {
+        QCOMPARE(floorClasses().at(*index).k2, *k2);
     }
-    QVERIFY(index);
-    QCOMPARE(floorClasses().at(*index).k2, k2);
 }
 
 void TestOmiBand::valoreNormale_data()
 {
     QTest::addColumn<double>("surface");
     QTest::addColumn<double>("k2");
-    QTest::addColumn<double>("min");
-    QTest::addColumn<double>("max");
+    QTest::addColumn<Range>("range");
     QTest::addColumn<double>("k");
     QTest::addColumn<double>("value");
     // 85 m² (K1 0,5) on an intermediate floor (K2 0,5): K = (0,5 + 1,5) / 4 = 0,5;
     // 1.800 + 600 × 0,5 = 2.100 €/m², × 85 = 178.500 €.
-    QTest::newRow("85 m², intermediate floor") << 85.0 << 0.5 << 1800.0 << 2400.0 << 0.5 << 178500.0;
+    QTest::newRow("85 m², intermediate floor") << 85.0 << 0.5 << Range{1800.0, 2400.0} << 0.5 << 178500.0;
     // 40 m² (K1 1) on the top floor (K2 0,8): K = (1 + 2,4) / 4 = 0,85;
     // 1.000 + 500 × 0,85 = 1.425 €/m², × 40 = 57.000 €.
-    QTest::newRow("40 m², top floor") << 40.0 << 0.8 << 1000.0 << 1500.0 << 0.85 << 57000.0;
+    QTest::newRow("40 m², top floor") << 40.0 << 0.8 << Range{1000.0, 1500.0} << 0.85 << 57000.0;
     // 160 m² (K1 0) in a basement (K2 0): K = 0, the minimum of the range.
-    QTest::newRow("160 m², basement") << 160.0 << 0.0 << 1000.0 << 1500.0 << 0.0 << 160000.0;
+    QTest::newRow("160 m², basement") << 160.0 << 0.0 << Range{1000.0, 1500.0} << 0.0 << 160000.0;
     // 30 m² penthouse: K = 1, the maximum.
-    QTest::newRow("30 m², penthouse") << 30.0 << 1.0 << 1000.0 << 1500.0 << 1.0 << 45000.0;
+    QTest::newRow("30 m², penthouse") << 30.0 << 1.0 << Range{1000.0, 1500.0} << 1.0 << 45000.0;
     // A range of one figure gives that figure whatever K.
-    QTest::newRow("min equal to max") << 100.0 << 0.4 << 1200.0 << 1200.0 << 0.425 << 120000.0;
+    QTest::newRow("min equal to max") << 100.0 << 0.4 << Range{1200.0, 1200.0} << 0.425 << 120000.0;
 }
 
 void TestOmiBand::valoreNormale()
@@ -109,21 +112,20 @@
     // and to contain the valore normale.
     QFETCH(double, surface);
     QFETCH(double, k2);
-    QFETCH(double, min);
-    QFETCH(double, max);
+    QFETCH(Range, range);
     QFETCH(double, k);
     QFETCH(double, value);
     const double kk = K(K1(surface), k2);
     QVERIFY2(qAbs(kk - k) < 1e-12, qPrintable(QString::number(kk, 'g', 17)));
     // The K passed here is the one just computed, so an error in K would show up in the previous
     // check and not only here.
-    const std::optional<double> v = brevan::omiband::valoreNormale({min, max}, surface, kk);
+    const std::optional<double> v = brevan::omiband::valoreNormale(range, surface, kk);
     QVERIFY(v);
     QVERIFY2(qAbs(*v - value) < 1e-6, qPrintable(QString::number(*v, 'g', 17)));
-    const std::optional<Band> b = band({min, max}, surface);
+    const std::optional<Band> b = band(range, surface);
     QVERIFY(b);
-    QCOMPARE(b->low, surface * min);
-    QCOMPARE(b->high, surface * max);
+    QCOMPARE(b->low, surface * range.min);
+    QCOMPARE(b->high, surface * range.max);
     QVERIFY(*v >= b->low - 1e-6 && *v <= b->high + 1e-6);
 }
 
@@ -131,25 +133,23 @@
 {
     // Each row breaks one rule: min must not exceed max, both must be positive, and the surface
     // must be positive. Equal min and max stay usable, as the valore normale rows show.
-    QTest::addColumn<double>("min");
-    QTest::addColumn<double>("max");
+    QTest::addColumn<Range>("range");
     QTest::addColumn<double>("surface");
-    QTest::newRow("min above max") << 2000.0 << 1500.0 << 80.0;
-    QTest::newRow("zero min") << 0.0 << 1500.0 << 80.0;
-    QTest::newRow("zero max") << 1000.0 << 0.0 << 80.0;
-    QTest::newRow("negative") << -1000.0 << 1500.0 << 80.0;
-    QTest::newRow("zero surface") << 1000.0 << 1500.0 << 0.0;
-    QTest::newRow("negative surface") << 1000.0 << 1500.0 << -5.0;
+    QTest::newRow("min above max") << Range{2000.0, 1500.0} << 80.0;
+    QTest::newRow("zero min") << Range{0.0, 1500.0} << 80.0;
+    QTest::newRow("zero max") << Range{1000.0, 0.0} << 80.0;
+    QTest::newRow("negative") << Range{-1000.0, 1500.0} << 80.0;
+    QTest::newRow("zero surface") << Range{1000.0, 1500.0} << 0.0;
+    QTest::newRow("negative surface") << Range{1000.0, 1500.0} << -5.0;
 }
 
 void TestOmiBand::unusableRanges()
 {
-    QFETCH(double, min);
-    QFETCH(double, max);
+    QFETCH(Range, range);
     QFETCH(double, surface);
-    QVERIFY(!band({min, max}, surface));
+    QVERIFY(!band(range, surface));
     // K 0,5 plays no part; the range or surface alone must make both functions refuse.
-    QVERIFY(!brevan::omiband::valoreNormale({min, max}, surface, 0.5));
+    QVERIFY(!brevan::omiband::valoreNormale(range, surface, 0.5));
 }
 
 void TestOmiBand::placement_data()
@@ -158,34 +158,33 @@
     // above is measured against high: (230.000 − 200.000) / 200.000 = 15 %, and 800.000 / 200.000
     // = 400 %. A cent below is 0,00001 %, printed as under 0,01 %.
     QTest::addColumn<double>("value");
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("high");
+    QTest::addColumn<Band>("band");
     QTest::addColumn<QString>("text");
+    // The band of every row but the two on binary rounding, and the text of a value inside a band.
+    const Band band{100000.0, 200000.0};
+    const char *const inside = "all'interno della fascia";
     // Both ends count as inside the band.
-    QTest::newRow("inside") << 150000.0 << 100000.0 << 200000.0 << "all'interno della fascia";
-    QTest::newRow("at the low end") << 100000.0 << 100000.0 << 200000.0 << "all'interno della fascia";
-    QTest::newRow("at the high end") << 200000.0 << 100000.0 << 200000.0 << "all'interno della fascia";
+    QTest::newRow("inside") << 150000.0 << band << inside;
+    QTest::newRow("at the low end") << 100000.0 << band << inside;
+    QTest::newRow("at the high end") << 200000.0 << band << inside;
     // 64,71 m² × 1.000 €/m² is 64709,99999999999 in binary and 71,9 × 1.350
     // is 97065,00000000001: still the ends of the band.
-    QTest::newRow("at a high end binary misses") << 64710.0 << 50000.0 << 64.71 * 1000.0
-                                                 << "all'interno della fascia";
-    QTest::newRow("at a low end binary misses") << 97065.0 << 71.9 * 1350.0 << 120000.0
-                                                << "all'interno della fascia";
-    QTest::newRow("below") << 90000.0 << 100000.0 << 200000.0 << "sotto la fascia: scarto 10,00 %";
-    QTest::newRow("a cent below") << 99999.99 << 100000.0 << 200000.0 << "sotto la fascia: scarto inferiore a 0,01 %";
-    QTest::newRow("above") << 230000.0 << 100000.0 << 200000.0 << "sopra la fascia: scarto 15,00 %";
-    QTest::newRow("far above") << 1000000.0 << 100000.0 << 200000.0 << "sopra la fascia: scarto 400,00 %";
+    QTest::newRow("at a high end binary misses") << 64710.0 << Band{50000.0, 64.71 * 1000.0} << inside;
+    QTest::newRow("at a low end binary misses") << 97065.0 << Band{71.9 * 1350.0, 120000.0} << inside;
+    QTest::newRow("below") << 90000.0 << band << "sotto la fascia: scarto 10,00 %";
+    QTest::newRow("a cent below") << 99999.99 << band << "sotto la fascia: scarto inferiore a 0,01 %";
+    QTest::newRow("above") << 230000.0 << band << "sopra la fascia: scarto 15,00 %";
+    QTest::newRow("far above") << 1000000.0 << band << "sopra la fascia: scarto 400,00 %";
 }
 
 void TestOmiBand::placement()
 {
     QFETCH(double, value);
-    QFETCH(double, low);
-    QFETCH(double, high);
+    QFETCH(Band, band);
     QFETCH(QString, text);
     // place gives the position of the value against the band; placementText renders it in Italian
     // with comma decimals.
-    QCOMPARE(placementText(place(value, Band{low, high})), text);
+    QCOMPARE(placementText(place(value, band)), text);
 }
 
 QTEST_APPLESS_MAIN(TestOmiBand)
